An OpenBLAS built without LAPACK is of no use to us today. As soon as the library found lacks the eigensolver, it is dropped altogether, and large products go to Eigen as well, even if another of the known places holds a complete build. We want a complete build to be preferred wherever it stands among those places. Failing that, a build that has only the matrix product should do the large products, while Eigen does the diagonalisation. `use_blas_from` should then report such a library as available. Last bits of results may change on those machines.

The search in `loaded_blas` stops at the first path that `open_blas` can open, and only afterwards does it look for `dgemm_` and `dsyevd_`. If either symbol is missing, `if (!dgemm || !dsyevd) return b;` hands back an empty `Blas`. So the first file that opens decides everything, and a missing eigensolver costs the products too. OpenBLAS can be built without LAPACK, and such a build still has a perfectly good `dgemm_`.

There are two separate faults here. The first is that a complete library at a later path is not tried once an incomplete one has opened. The second is that `dgemm` and `dsyevd` are treated as one unit, although products and diagonalisation are separate calls. Several callers, the populations and natural orbitals among them, use `product` with no diagonalisation in the same call, so they lose the library for a reason that has nothing to do with them.

Take a basis of 1500 functions on a machine where the only library that opens has `dgemm_` but no `dsyevd_`. Today `b.dgemm` stays null, so `blas_for(1500)` returns `nullptr` and both kinds of work go to Eigen. With the new search `b.dgemm` is set and `b.dsyevd` is null. `blas_for(1500)` then returns the library for the products, and a separate question about the solver gets `nullptr`. A basis of 150 functions stays below the default `blas_from` of 200, so `blas_for` returns null before it even loads anything, as now.

Now suppose the `openblas-pthread` path opens without LAPACK and the `openblas-serial` path has both functions. Today the result is no library at all. In the new loop the first candidate is remembered for its `dgemm`, the second replaces it because it also has `dsyevd`, and the loop breaks there. I prefer the complete build even if it is the serial one, because the diagonalisation is the heavier step for a large matrix and Eigen's solver runs on one thread. The price is that products with a serial build are made one call at a time, which is also what happens today when the serial build is the only one installed.

The condition inside the loop needs care. A candidate without `dgemm` is skipped. A candidate without `dsyevd` is skipped as well if an earlier one already supplied `dgemm`, so among incomplete builds the first path wins. This also covers the plain name `libopenblas.so.0` resolving to a file already opened by its full path: it brings nothing new and is passed over. `dgemm`, `dsyevd` and `lib` are assigned together, so the later lookups of `openblas_set_num_threads`, `openblas_get_parallel` and `blas_thread_shutdown_` always go to the library whose functions we call. That matters because `concurrent` must describe that same build.

I considered taking `dgemm` from one library and `dsyevd` from another. That would mean two sets of thread controls and two values of `concurrent`, while `Blas` describes one library, so I leave it out. I also leave passed-over libraries open instead of calling `dlclose` on them. The search runs once per process, an incomplete library stays open today too, and unloading a library that may have its own threads is a risk with little to gain.

For the users of the library, `blas_for` keeps its meaning, so `product` needs no change. The eigensolver gets its own question, `solver_for`, which returns the library only if `dsyevd` is there. `symmetric_eigen` must ask that one, since it would otherwise call a null pointer. Its existing Eigen branch then handles a products-only library as it handles a small matrix, including the return value taken from `eig.info()`.

`symmetric_root` needs a closer look because its `library` flag serves two purposes. It selects the product of fourth roots, and it decides whether a failed diagonalisation ends in `fail`. The first purpose still fits `blas_for`: with a products-only library the final product should go through `product`. The second is about who solved the eigenproblem. On such a machine a failure of Eigen's solver does not end the run today, and I want to keep it that way, so the check asks `solver_for` instead.

Two effects are visible from outside. `use_blas_from` is documented as returning whether the library can be loaded, and it probably looks at `dgemm`, so it should report true for a products-only build. Results on such a machine can also differ in their last bits, because OpenBLAS and Eigen need not round alike. Where the first library that opens has both functions, the loop breaks at once with the same choice as today.

A test of the fallback needs a small shared library that exports only `dgemm_`, placed where the search finds it, which is awkward as the paths are fixed. With such a library, a test should pin down that `use_blas_from(1)` returns true, that `symmetric_eigen` still succeeds, and that `symmetric_root` multiplied by itself gives back the overlap within rounding. With a complete build, the existing calls to `symmetric_root` should still cover the unchanged route.

@@ -22,8 +22,9 @@
 // Large matrices go to OpenBLAS (its products and LAPACK's divide-and-conquer
 // eigensolver), loaded only when the first one comes: loading it costs a few
 // milliseconds, more than the whole analysis of a small molecule, which Eigen does. Each
-// call runs on the calling thread, one call a block of a product (below). Without the
-// library every size goes to Eigen.
+// call runs on the calling thread, one call a block of a product (below). A library built
+// without LAPACK does the products alone and leaves the eigensolver to Eigen; without any
+// library every size goes to Eigen for both.
 Eigen::Index blas_from = 200;  // basis functions
 
 using Dgemm = void(const char*, const char*, const int*, const int*, const int*, const double*, const double*,
@@ -36,7 +37,9 @@
 using Shutdown = int();
 
 struct Blas {
+  // Null when no library was found.
   Dgemm* dgemm = nullptr;
+  // Null also when the library was built without LAPACK: dgemm alone is then set.
   Dsyevd* dsyevd = nullptr;
   // The build with threads of its own: how many its next calls use, and the end of its
   // threads (they wait for work until the process ends otherwise).
@@ -69,17 +72,24 @@
     Blas b;
     void* lib = nullptr;
     for (const char* path : {"/usr/lib/" SMEAR_MULTIARCH "/openblas-pthread/libopenblas.so.0",
-                             "/usr/lib/" SMEAR_MULTIARCH "/openblas-serial/libopenblas.so.0", "libopenblas.so.0"})
-      if ((lib = open_blas(path))) break;
+                             "/usr/lib/" SMEAR_MULTIARCH "/openblas-serial/libopenblas.so.0", "libopenblas.so.0"}) {
+      void* candidate = open_blas(path);
+      if (!candidate) continue;
+      auto* dgemm = reinterpret_cast<Dgemm*>(::dlsym(candidate, "dgemm_"));
+      auto* dsyevd = reinterpret_cast<Dsyevd*>(::dlsym(candidate, "dsyevd_"));
+      // The first library with both functions is taken; failing that, the first with the
+      // product alone. One passed over stays open, unused: the search runs only once.
+      if (!dgemm || (b.dgemm && !dsyevd)) continue;
+      // Both functions and the thread settings below come from the same library.
+      lib = candidate;
+      b.dgemm = dgemm;
+      b.dsyevd = dsyevd;
+      if (dsyevd) break;
+    }
     if (!lib) return b;
     auto* threads = reinterpret_cast<SetThreads*>(::dlsym(lib, "openblas_set_num_threads"));
     auto* parallel = reinterpret_cast<GetParallel*>(::dlsym(lib, "openblas_get_parallel"));
-    auto* dgemm = reinterpret_cast<Dgemm*>(::dlsym(lib, "dgemm_"));
-    auto* dsyevd = reinterpret_cast<Dsyevd*>(::dlsym(lib, "dsyevd_"));
-    if (!dgemm || !dsyevd) return b;
     if (threads) threads(1);
-    b.dgemm = dgemm;
-    b.dsyevd = dsyevd;
     // 1: the build with POSIX threads; 0 (none) and 2 (OpenMP) are called one at a time.
     b.concurrent = parallel && parallel() == 1;
     auto* shutdown = reinterpret_cast<Shutdown*>(::dlsym(lib, "blas_thread_shutdown_"));
@@ -101,6 +111,13 @@
   if (n < blas_from || n > 40000) return nullptr;
   const Blas& b = loaded_blas();
   return b.dgemm ? &b : nullptr;
+}
+
+// The library for the eigensolver at this basis size: null where Eigen solves, which is
+// also the case when the library does the products alone.
+const Blas* solver_for(Eigen::Index n) {
+  const Blas* blas = blas_for(n);
+  return blas && blas->dsyevd ? blas : nullptr;
 }
 
 // Large products are cut into blocks of a fixed number of columns of b, shared by the
@@ -189,7 +206,7 @@
 
 bool symmetric_eigen(const Matrix& a, Matrix& vectors, Eigen::VectorXd& values, int threads) {
   const Eigen::Index size = a.rows();
-  const Blas* blas = blas_for(size);
+  const Blas* blas = solver_for(size);
   if (!blas) {
     Eigen::SelfAdjointEigenSolver<Matrix> eig(a);
     vectors = eig.eigenvectors();
@@ -223,7 +240,10 @@
   const bool library = blas_for(size) != nullptr;
   Matrix v;
   Eigen::VectorXd w;
-  if (!symmetric_eigen(overlap, v, w, threads) && library) fail("", 0, "the overlap matrix could not be diagonalised");
+  const bool solved = symmetric_eigen(overlap, v, w, threads);
+  // Only the library's own solver ends the run when it fails; `library` may stand for the
+  // products alone, with the eigenvectors from Eigen.
+  if (!solved && solver_for(size)) fail("", 0, "the overlap matrix could not be diagonalised");
   if (!library) return v * w.cwiseMax(0.0).cwiseSqrt().asDiagonal() * v.transpose();
   // S^1/2 = (V L^1/4)(V L^1/4)^T.
   for (Eigen::Index k = 0; k < size; ++k) v.col(k) *= std::sqrt(std::sqrt(std::max(w[k], 0.0)));
